The tests check how a request gets into the library and how a finished floor's view comes out, but they treat the two as separate steps. In a real run, a caller puts the item counts, carried enemies, bosses fought, shrines seen and alternative-shop flag from one view into the request for the next floor. A value lost or altered on that way would spoil the rest of the run unnoticed. Please cover this carry-over state from floor to floor, including full slots, limited counts and an empty level, and tighten the existing checks of those same fields.

The carry-over state of a run is a small group of fields: item counts, carried enemies, bosses fought, shrines seen and the alternative-shop flag. It leaves the library in a LevelDataView and comes back in an OssarLevel_GenerationParameters record, because both structures hold the same five things. The present tests look at one direction at a time. The test called EmptyViewAndRunStateRoundTrip copies a RunState into the view and reads the bytes there, but nothing takes those bytes back in, so the name promises more than the test does.

This matters because each direction can be consistent with its own expectations and still disagree with the other. The markers are the obvious example: an unused enemy slot is kEmptyEnemy, an unused shrine slot is 0xFF, and an unused boss slot is 0. If the side that writes the view and the side that reads the record ever use different markers, a floor starts with an enemy, shrine or boss that the run never had. A test that joins the two sides notices this without having to know which side is wrong.

I want the loop to follow what a caller does. The library copies a request before it returns a slot, and the texts and arrays of a view stay valid only until the level is freed. So the helper nextFloor fills a LevelDataRecord, publishes it, builds a request from the view, copies that request, and destroys the level before it applies the copy to a fresh RunState. If the copy still held item names from the old level, the later step would read freed memory, which a sanitizer build should report.

The simpler alternative is to apply the request straight from the view and leave GenerationParametersWrapper out. That makes a shorter test, but it skips the step where the lifetime of the names matters. It also skips the only place where a NULL pair array with a zero count meets the refusal rules, and that combination is exactly what a floor without item counts produces. I prefer to go through the wrapper and report its refusal text if the copy fails.

Building the request is a separate helper, nextRequest. It starts from defaults(), which supplies the empty seed text that Copy needs, and then takes over only the five carry-over fields. The three fixed arrays are copied with memcpy, as the file already does for enemy slots, and a static_assert beside each confirms that the record and the view give the array the same size. If one of them ever grows, the test stops compiling instead of silently copying part of the data.

The ordinary case uses four carried enemies, 300, -5, 12 and 1, so that every enemy slot is in use and a value beyond one byte and a negative one are among them. Shrines 5 and -2 show that the signed reading survives: -2 goes out as 0xFE and has to come back as -2, not 254. Bosses 2 and 4 leave two boss slots at 0, and these must not come back as a boss numbered 0.

I run that case for two passes rather than one. The second pass starts from the state that the first produced, so it catches a value that survives one conversion but changes at the next. Under the present tests, a set of shrines {5, -2} is followed only as far as the bytes 0xFE and 0x05. With the loop it has to be {5, -2} again after the first floor and after the second.

Limits need a case of their own, because there the carry-over is not meant to be unchanged. A count of 300 is stored as 127 and one of -200 as -128, since the count has eight bits. What I want to pin down is that the loss happens once: after the first pass the counts are -128, 127 and 1, and after the second pass they are the same. In the same way five bosses become {1, 2, 3, 4} and then stay so.

The same case fills all sixteen shrine slots with the numbers 1 to 16. With every slot taken there is no marker left in the array, so this shows that the reading side stops at the size of the array and does not depend on finding a marker. I keep to numbers that cannot be confused with 0xFF, because -1 would be stored as the marker itself and has no faithful representation in this field.

The third case is the empty level, which a caller receives when a request could not run. Its view should lead to a next request with nothing carried over. I compare the three fixed arrays of that request with those of a default record, then apply the request to a RunState that still has the shop flag set and an old item count. Both must be gone afterwards, which shows that an empty carry-over really overwrites these two and does not merely leave them alone.

Some existing checks of the same fields stop short, and I tighten them along with this. The view checks look at shrinesSeen[2] and carriedEnemies[1] as the first unused slots, but not at the slots after them. Loops over shrine slots 2 to 15 and enemy slots 1 to 3 include the old checks and cover the remainder. The empty view gets checks for bossesFought, numItemCounts and altShopPlaced, which belong next to the two marker loops already there.

CopyOwnsEverything checks the seed and the pairs, but its record has no carry-over values set in the fixed fields. I give it two enemies, one boss, one shrine and the shop flag, and then reset the caller's record to defaults before comparing. The values 300, -5, 4, 0xFE and 1 must still be in the copy, and an unused boss slot and shrine slot must still hold 0 and kEmptyShrine. This ties a failure in the loop to the copying step when that is where it starts.

The table test for ApplyGenerationParameters ends by applying a record with forcedBoss -3 and checking only that number. I extend it with one more application in which the record has a single pair and a zero shop flag. The run must then have just the name a with count 1, and altShopPlaced must be false. Without this, an implementation that only ever sets the flag, or merges pairs into the previous counts, could get past the final part of that test.

I deliberately do not assert what happens to carried enemies, bosses or shrines already present in a RunState when another record is applied to it. The run reset probably has a part in clearing those, and that would need checking before a test fixes it here, so nextFloor always applies to a fresh state. No library code has to change, and the comment at the top of the file gains a short account of the loop, so that a reader knows why the CarryOver tests sit at the end.

@@ -3,7 +3,9 @@
  * defaults, is copied so that the caller may free its memory, and is applied to a RunState;
  * LevelDataRecord then packs a RunState into the fixed-size fields of the view. On that last step
  * copyRunState comes before publish, and the view is read after both. Unused slots carry marker
- * values, so they are not mistaken for real entries.
+ * values, so they are not mistaken for real entries. The item counts, carried enemies, bosses,
+ * shrines and alternative-shop flag of a view are also what a caller puts into the request for the
+ * next floor. The CarryOver tests follow them through that loop.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     record.seedText = seed.c_str();
     record.itemCounts = pairs.data();
     record.numItemCounts = 2;
+    const int16_t carried[4] = {300, -5, kEmptyEnemy, kEmptyEnemy};
+    std::memcpy(record.carriedEnemies, carried, sizeof carried);
+    record.bossesFought[0] = 4;
+    record.shrinesSeen[0] = 0xFE;
+    record.altShopPlaced = 1;
     std::string refusal;
     auto copy = GenerationParametersWrapper::Copy(record, refusal);
     ASSERT_TRUE(copy) << refusal;
@@ -60,6 +67,15 @@
     ASSERT_EQ(copy->params.itemCounts, copy->pairs.data());
     EXPECT_STREQ(copy->params.itemCounts[0].name, "weapon_dagger");
     EXPECT_EQ(copy->params.itemCounts[1].count, -3);
+    // The carry-over fields lie in the record itself, so the caller's record is reset as well
+    // before they are compared.
+    MakeDefaultParameters(record);
+    EXPECT_EQ(std::memcmp(copy->params.carriedEnemies, carried, sizeof carried), 0);
+    EXPECT_EQ(copy->params.bossesFought[0], 4);
+    EXPECT_EQ(copy->params.bossesFought[1], 0);
+    EXPECT_EQ(copy->params.shrinesSeen[0], 0xFE);
+    EXPECT_EQ(copy->params.shrinesSeen[1], kEmptyShrine);
+    EXPECT_EQ(copy->params.altShopPlaced, 1);
 }
 
 TEST(GenerationParameters, CopyRefusesNullPointers) {
@@ -148,6 +164,13 @@
     record.forcedBoss = -3;
     ApplyGenerationParameters(record, run);
     EXPECT_EQ(run.forcedBoss, -3);
+
+    // Only the first pair is left in the record: the other name goes, and a is back at 1.
+    record.numItemCounts = 1;
+    record.altShopPlaced = 0;
+    ApplyGenerationParameters(record, run);
+    EXPECT_EQ(run.itemRunCounts, (ItemRunCounts{{u"a", 1}}));
+    EXPECT_FALSE(run.altShopPlaced);
 }
 
 TEST(IsLastZoneOfRun, FlagsChooseTheLastZone) {
@@ -175,6 +198,10 @@
     EXPECT_EQ(view.itemCounts, nullptr);
     for (int16_t e : view.carriedEnemies) EXPECT_EQ(e, kEmptyEnemy);
     for (uint8_t s : view.shrinesSeen) EXPECT_EQ(s, 0xFF);
+    // An unused boss slot is 0, unlike the slots of the other two arrays.
+    for (uint8_t b : view.bossesFought) EXPECT_EQ(b, 0);
+    EXPECT_EQ(view.numItemCounts, 0);
+    EXPECT_EQ(view.altShopPlaced, 0);
 
     RunState run;
     for (int32_t boss : {1, 2, 3, 4, 5}) run.bossesFought.insert(boss);
@@ -193,9 +220,9 @@
               (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(record.view.shrinesSeen[0], 0xFE);
     EXPECT_EQ(record.view.shrinesSeen[1], 0x05);
-    EXPECT_EQ(record.view.shrinesSeen[2], 0xFF);
+    for (size_t i = 2; i < 16; ++i) EXPECT_EQ(record.view.shrinesSeen[i], 0xFF) << i;
     EXPECT_EQ(record.view.carriedEnemies[0], 12);
-    EXPECT_EQ(record.view.carriedEnemies[1], kEmptyEnemy);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(record.view.carriedEnemies[i], kEmptyEnemy) << i;
     ASSERT_EQ(record.view.numItemCounts, 3);
     EXPECT_STREQ(record.view.itemCounts[0].name, "few");
     EXPECT_EQ(record.view.itemCounts[0].count, -128);
@@ -207,5 +234,91 @@
     EXPECT_EQ(NarrowRunCount(-129), -128);
 }
 
+// The request for the next floor as a caller builds it: the carry-over fields of the finished
+// floor's view in an otherwise default record. The pairs are still the view's own.
+OssarLevel_GenerationParameters nextRequest(const LevelDataView& view) {
+    auto record = defaults();
+    static_assert(sizeof record.carriedEnemies == sizeof view.carriedEnemies);
+    static_assert(sizeof record.bossesFought == sizeof view.bossesFought);
+    static_assert(sizeof record.shrinesSeen == sizeof view.shrinesSeen);
+    std::memcpy(record.carriedEnemies, view.carriedEnemies, sizeof record.carriedEnemies);
+    std::memcpy(record.bossesFought, view.bossesFought, sizeof record.bossesFought);
+    std::memcpy(record.shrinesSeen, view.shrinesSeen, sizeof record.shrinesSeen);
+    record.itemCounts = view.itemCounts;
+    record.numItemCounts = view.numItemCounts;
+    record.altShopPlaced = view.altShopPlaced;
+    return record;
+}
+
+// The run state that the next floor starts with: out through the view, into a request and its
+// copy, and from there onto a fresh state.
+RunState nextFloor(const RunState& run) {
+    auto level = std::make_unique<LevelDataRecord>();
+    level->copyRunState(run);
+    level->publish();
+    std::string refusal;
+    auto copy = GenerationParametersWrapper::Copy(nextRequest(level->view), refusal);
+    EXPECT_TRUE(copy) << refusal;
+    // A caller may free the finished level once the request is taken, so the names in the copy
+    // must not depend on it.
+    level.reset();
+    RunState next;
+    if (copy) ApplyGenerationParameters(copy->params, next);
+    return next;
+}
+
+TEST(CarryOver, ReachesTheNextFloorUnchanged) {
+    RunState run;
+    for (int32_t enemy : {300, -5, 12, 1}) run.carriedEnemies.Push(enemy);
+    run.bossesFought = {2, 4};
+    run.shrinesSeen = {5, -2};
+    run.itemRunCounts = {{u"food_1", -3}, {u"weapon_dagger", 2}};
+    run.altShopPlaced = true;
+    // The second pass starts from what the first one produced.
+    for (int pass = 1; pass <= 2; ++pass) {
+        run = nextFloor(run);
+        EXPECT_EQ(stackValues(run.carriedEnemies), (std::vector<int32_t>{300, -5, 12, 1})) << pass;
+        EXPECT_EQ(run.bossesFought, (std::set<int32_t>{2, 4})) << pass;
+        EXPECT_EQ(run.shrinesSeen, (std::set<int32_t>{5, -2})) << pass;
+        EXPECT_EQ(run.itemRunCounts, (ItemRunCounts{{u"food_1", -3}, {u"weapon_dagger", 2}})) << pass;
+        EXPECT_TRUE(run.altShopPlaced) << pass;
+    }
+}
+
+TEST(CarryOver, LimitsApplyOnce) {
+    RunState run;
+    run.bossesFought = {1, 2, 3, 4, 5};
+    // As many shrines as there are slots, so no marker is left in the array.
+    std::set<int32_t> shrines;
+    for (int32_t shrine = 1; shrine <= 16; ++shrine) shrines.insert(shrine);
+    run.shrinesSeen = shrines;
+    run.itemRunCounts = {{u"many", 300}, {u"few", -200}, {u"one", 1}};
+    // The first pass cuts the counts and drops the fifth boss; the second changes nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        run = nextFloor(run);
+        EXPECT_EQ(run.bossesFought, (std::set<int32_t>{1, 2, 3, 4})) << pass;
+        EXPECT_EQ(run.shrinesSeen, shrines) << pass;
+        EXPECT_EQ(run.itemRunCounts, (ItemRunCounts{{u"few", -128}, {u"many", 127}, {u"one", 1}})) << pass;
+    }
+}
+
+TEST(CarryOver, EmptyLevelCarriesNothing) {
+    auto empty = BuildEmptyLevelData();
+    const auto request = nextRequest(empty->view);
+    const auto fresh = defaults();
+    EXPECT_EQ(std::memcmp(request.carriedEnemies, fresh.carriedEnemies, sizeof fresh.carriedEnemies), 0);
+    EXPECT_EQ(std::memcmp(request.bossesFought, fresh.bossesFought, sizeof fresh.bossesFought), 0);
+    EXPECT_EQ(std::memcmp(request.shrinesSeen, fresh.shrinesSeen, sizeof fresh.shrinesSeen), 0);
+    RunState run;
+    run.itemRunCounts[u"old"] = 1;
+    run.altShopPlaced = true;
+    ApplyGenerationParameters(request, run);
+    EXPECT_EQ(run.carriedEnemies.Length(), 0);
+    EXPECT_TRUE(run.bossesFought.empty());
+    EXPECT_TRUE(run.shrinesSeen.empty());
+    EXPECT_TRUE(run.itemRunCounts.empty());
+    EXPECT_FALSE(run.altShopPlaced);
+}
+
 }  // namespace
 }  // namespace ossar
